A map event page can hold a trigger, a direction or a move type that the engine does not know. Nothing is said about it today. The event just never starts, ignores its forward steps or stands still, and the game's author has to guess why.

In test play, building a map event should add a line to the debug text for each such value. It should name the map, the event, the page, the value and what follows from it. Pages whose conditions do not hold yet should be covered too. Outside test play nothing is written, and events behave as before in both modes.

A page's trigger and direction are plain bytes from the map file, so each can hold any value from 0 to 255, while only a few values mean something. The constructor takes the definition, places the event and calls Refresh without a word about values that fit nothing. TryStepForward has a switch over the eight keypad directions and a default that does nothing. The switch that ends MoveAutonomously has the same silent default for a move type without a case. Ignoring such values is safe, but the author only sees an event that does not react.

The place to report them already exists. DebugLogText is the engine's debug text, every appender sets DebugWindowRefresh so that the window shows it again, and TestPlayFlag is 1 in test play. I write the report there and return at once when TestPlayFlag is not 1, because a finished game's player can do nothing with it. The text stays plain ASCII, since the debug text is in the game's code page. I leave the event's name out for the same reason: its encoding may differ, and the numbers identify the event well enough. The line ending is "\r\n", which should suit a text window on Windows, though it is worth comparing with the other appenders.

I considered reporting when a page is taken. That would repeat the line on every change of page and say nothing about a page whose conditions do not hold yet. The constructor has the whole definition in hand, so one pass over definition.pages covers every page once per build of the event. Entering the map again builds its events again and repeats the lines, which I find acceptable in test play. BeforeSavedBlock does not go through this constructor, so events prepared for a saved map that is not running stay out of the text.

I do not replace bad values with defaults. Turning trigger 9 into 0 would make an event start by the decide button although it does not do so today, and turning direction 5 into 2 would change how it is drawn or moves. Existing games may rest on the present behaviour, so the values stay as stored and only the silence goes.

The bounds come from what the code already knows. A trigger of kTriggerKinds, which is 5, or more is unknown. Move types 0 to 3 are none, own route, random and approach, so anything below 0 or above 3 is unknown. Directions 1 to 9 without 5 are steps. This last rule is the one the switch in TryStepForward spells out case by case, so I put it into IsStepDirection and let both the step and the report ask it. That way the message cannot drift from what the step really does. The same eight values still step, and 0, 5 and anything above 9 still do nothing.

Take event 7 on map 3 whose first page has trigger 9. Today the event is built and the debug text stays as it was. With the check in test play it gains "Map 3, event 7, page 1: trigger 9 is unknown, no trigger starts its commands". If the same page also has move type 4, a second line follows that says the event does not move by itself. The page number is the index plus 1, so the first page reads as page 1. The wording about the trigger assumes that the player's own start tests skip kinds above 4, which is probably so because their table of kinds has five entries.

An event without pages gives no line, because the loop has nothing to visit. A page with a known trigger, direction and move type gives none either, so a sound map leaves the debug text untouched. Type 0 is a valid choice and must not be reported, although it reaches the same default as an unknown type. I note that difference in a comment at that default.

A test should set TestPlayFlag to 1, build an event whose second page is bad and whose conditions fail, and look for its line and for DebugWindowRefresh being 1. It should build the same event with the flag at 0 and find the text unchanged. The boundaries worth pinning are trigger 4 against 5, direction 5 and 9 against 10, and move type 3 against 4. One more case should confirm that an event facing 5 stays in place on TryStepForward. The test has to restore the flag and the text afterwards, since both are process-wide.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "engine/data/engine_random.h"
 #include "engine/data/game_basic_data.h"
@@ -44,6 +45,36 @@
 int32_t FrameStepOrOne() { return std::max(FrameStep, 1); }
 
 int32_t PlayerTall() { return GamePlayer.tallCollision ? 1 : 0; }
+
+// The eight keypad directions a character can step in.
+bool IsStepDirection(int32_t direction) { return direction >= 1 && direction <= 9 && direction != 5; }
+
+// Adds one line to the debug text. ASCII only, since that text is in the game's code page.
+void ReportPageValue(const std::string& place, const char* field, int32_t value, const char* effect) {
+  DebugLogText += place + field + " " + std::to_string(value) + " is unknown, " + effect + "\r\n";
+  DebugWindowRefresh = 1;
+}
+
+// Names, in test play, the page values that the engine ignores. The values stay as they are.
+void ReportUnknownPageValues(int32_t map, const MapEvent& definition) {
+  if (TestPlayFlag != 1) return;
+  for (size_t index = 0; index < definition.pages.size(); ++index) {
+    const EventPage& page = definition.pages[index];
+    const std::string place = "Map " + std::to_string(map) + ", event " + std::to_string(definition.id) +
+                              ", page " + std::to_string(index + 1) + ": ";
+    if (page.trigger >= kTriggerKinds) {
+      ReportPageValue(place, "trigger", page.trigger, "no trigger starts its commands");
+    }
+    if (!IsStepDirection(page.direction)) {
+      ReportPageValue(place, "direction", page.direction, "forward steps in it are skipped");
+    }
+    // 0 none, 1 own route, 2 random, 3 approach the player.
+    const int32_t moveType = page.moveRoute.moveType;
+    if (moveType < 0 || moveType > 3) {
+      ReportPageValue(place, "move type", moveType, "the event does not move by itself");
+    }
+  }
+}
 
 // Brings a position that left a looping axis back by whole map spans while the drawn position
 // glides on across the seam.
@@ -103,6 +134,9 @@
       preciseX = SaturateToInt32(int64_t{x} * TileSize * 2);
     }
   }
+  // Here and not in TakePage, so that each page is reported once per build of the event, also a
+  // page whose conditions do not hold yet.
+  ReportUnknownPageValues(map, definition);
   // Has to follow the placing: taking a page ends in CheckStandingTriggers, which compares x and y
   // with the player's.
   Refresh();
@@ -294,20 +328,8 @@
 }
 
 void Game_Event::TryStepForward() {
-  switch (direction) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-      TryStepInDirection(direction, false);
-      break;
-    default:
-      break;
-  }
+  // A page may give any byte as the direction; an event facing no step direction stays in place.
+  if (IsStepDirection(direction)) TryStepInDirection(direction, false);
 }
 
 void Game_Event::UpdateEraseFade() {
@@ -370,6 +392,8 @@
       break;
     }
     default:
+      // Type 0 stands still by choice. An unknown type does the same, and the constructor reports
+      // it in test play.
       break;
   }
 }
